In the object class picker, a sub-class can only be chosen with the mouse. A keyboard user can move through the sub-class list, but the main class is still what gets taken over, and the sub-class field stays empty. Please make the choice possible with the arrow keys: Down in the search field goes to the main classes, Right goes from there to the sub-classes when there are any, and Left goes back. The list entered this way is the one that counts for the take-over, and the sub-class field should match it. Mouse handling stays as it is.

The dialog decides between main class and sub-class with the flag unterZuletzt_, which starts as false. A click in DBCGrid_OKlasse sets it to false, and a double-click in DBCGrid_UKlasse sets it to true before it calls uebernehmen(). The comment above the currentRowChanged handler of DBCGrid_UKlasse states the consequence: until a sub-class has been clicked, moving through that list leaves EdUK alone, because the main class is still the choice. Both itemClicked and itemDoubleClicked are mouse signals, so a keyboard user has no way to set the flag.

Take a main class "Tor" with the sub-classes "Falttor" and "Rolltor". Today the user tabs into the sub-class list and presses Down. The current row becomes "Rolltor", but the handler tests u && unterZuletzt_, the flag is false, and EdUK stays empty. Return then takes over "Tor", although "Rolltor" is highlighted. With the new keys, Right in the main list sets the flag and writes "Falttor" into EdUK, since a freshly filled list stands on its first row. Down then passes the same test and writes "Rolltor", and Return takes over "Rolltor" as the sub-class.

The simplest alternative is to set the flag in currentRowChanged of DBCGrid_UKlasse. I reject it because the existing comment describes the opposite as intended: a mere change of row must not turn a main class choice into a sub-class choice. Setting the flag whenever the list receives focus is no better, because tabbing through the dialog on the way to a button would then change the result. An explicit arrow key states the intention, just as a click does.

The keys could also be handled in keyPressEvent, but that function belongs to the whole dialog and sees only what the focused child passes on. It would have to ask which widget has the focus for each key. A QShortcut with the context Qt::WidgetShortcut fits better, because it fires only while its own widget has the focus. Left and Right therefore keep moving the cursor in EdSuch, where only Down gets a new meaning. A small file-local template creates the three shortcuts, so the context is set in one place and the class declaration stays as it is.

Down from EdSuch and Left from DBCGrid_UKlasse do the same thing, so they share one lambda. It sets unterZuletzt_ to false, clears EdUK and moves the focus to the main classes. The flag matters for Down too: if a sub-class was clicked and the user then returns to the search field, entering the main list must make the main class the choice again. In the example, Right followed by Left leaves EdUK empty, and Return takes over "Tor".

Clearing EdUK on the way back is deliberate, because a sub-class name left there would contradict the choice. A mouse click on a main class does not clear EdUK in its handler, and I leave that alone, since only the keyboard is in question here. Switching lists with Tab does not touch the flag either, so Tab stays pure focus movement.

Empty lists need a check. Right does nothing when aktUnter() returns null, so the focus never goes to a list without a current row, and the flag cannot claim a sub-class that does not exist. Down does nothing when aktHaupt() returns null, for example after a search without hits, so the user stays in the search field and can correct the text. Two comments say that only clicking decides, the one at the top of the file and the one above the currentRowChanged handler, and both have to mention the arrow keys.

A test should show the dialog, make it active and send real key presses, because the shortcuts depend on the focus. It should pin the sequence Down, Right, Down, Return to the second sub-class, with EdUK following each step. It should also check that Left restores the main class with EdUK empty, that Right without sub-classes keeps focus and choice, and that a bare setCurrentRow on DBCGrid_UKlasse still leaves the main class as the result.

@@ -1,8 +1,9 @@
 /*
  * Shows main classes beside their sub-classes and returns the chosen one as an OKlasseErgebnis. A
  * change of the search or of the main class reads the dependent list again. unterZuletzt_ records
- * which list was clicked last, and uebernehmen() uses it to decide between main class and
- * sub-class. The search text lives in the data module, so it outlasts the dialog.
+ * which list was clicked or entered with an arrow key last, and uebernehmen() uses it to decide
+ * between main class and sub-class. The search text lives in the data module, so it outlasts the
+ * dialog.
  */
 #include "findings/OKlasse_Auswahl_form.h"
 
@@ -21,9 +22,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace findings {
+
+namespace {
+
+// Runs `tun` when `taste` is pressed while `feld` itself has the focus; in the other widgets the key
+// keeps its usual meaning.
+template <typename F>
+void pfeiltaste(QWidget* feld, Qt::Key taste, F tun) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), feld);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, feld, tun);
+}
+
+} // namespace
 
 TFrmOKlasse_Auswahl::TFrmOKlasse_Auswahl(core::TDataModule01& dm, int /*u_klfdnr*/, bool u_mitli, QWidget* AOwner)
     : QDialog(AOwner), dm_(dm), rules_(dm), mitli_(u_mitli) {
@@ -74,8 +89,8 @@
         unterZuletzt_ = false;
         if (const db::Row* h = aktHaupt()) EdHK->setText(h->str(QStringLiteral("Klasse")));
     });
-    // Until a sub-class has been clicked, moving through this list leaves EdUK alone, because the
-    // main class is still the choice.
+    // Until a sub-class has been clicked or this list has been entered with the right arrow key,
+    // moving through it leaves EdUK alone, because the main class is still the choice.
     connect(DBCGrid_UKlasse, &QListWidget::currentRowChanged, this, [this] {
         if (const db::Row* u = aktUnter(); u && unterZuletzt_) EdUK->setText(u->str(QStringLiteral("Klasse")));
     });
@@ -86,6 +101,23 @@
     connect(DBCGrid_UKlasse, &QListWidget::itemDoubleClicked, this, [this] {
         unterZuletzt_ = true;
         uebernehmen();
+    });
+    // The arrow keys choose between the lists as a click does: the list entered last counts. EdUK is
+    // emptied on the way to the main classes, so it names no sub-class that is not the choice.
+    const auto zurHauptliste = [this] {
+        if (!aktHaupt()) return;
+        unterZuletzt_ = false;
+        EdUK->clear();
+        DBCGrid_OKlasse->setFocus();
+    };
+    pfeiltaste(EdSuch, Qt::Key_Down, zurHauptliste);
+    pfeiltaste(DBCGrid_UKlasse, Qt::Key_Left, zurHauptliste);
+    pfeiltaste(DBCGrid_OKlasse, Qt::Key_Right, [this] {
+        const db::Row* u = aktUnter();
+        if (!u) return;
+        unterZuletzt_ = true;
+        EdUK->setText(u->str(QStringLiteral("Klasse")));
+        DBCGrid_UKlasse->setFocus();
     });
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { uebernehmen(); });
     // The result is emptied so that the caller reads number 0, nothing chosen.
